The session driver `run` spells out the same short sequences several times: write a question, read the answer and reject an empty one; perform a step and put a prefix on its error; print one informational text and stop. The connection settings also pass through locals that exist only to be moved on. This hides the order of the steps, and a change to one copy can easily miss its twin. Please simplify `run` so that each of these sequences is expressed once. Prompts, error texts, step order and closing behaviour must stay exactly as they are.

The job of `run` is to perform a fixed series of steps and to stop at the first failure. Most steps already read that way, because `VX_TRY` takes one line to run a step and return its error. The places that do not fit this pattern are the ones that make the function long. They are the two visible questions, the three steps whose errors get a prefix, the two informational switches, and the assembly of `ssh::ClientConfig`.

The questions are the clearest duplication. For the target, the code writes a prompt, reads a line from `prompts` and fails with "SSH target cannot be empty" if nothing is left. For the user it does the same with "User: " and "user cannot be empty". Only the prompt, the message and the destination differ. I put the sequence into a local function `ask`, which takes the output stream, the reader, the question and the message for an empty answer, and returns the answer as a `Result<std::string>`.

`ask` takes the `console::LineReader` by reference and does not create one itself. This matters because the reader fills a buffer and may hold bytes beyond the line it returns, and those bytes are lost when it is dropped. If a user pastes a target and a user name in one go, the second line can already be in the buffer when the user question comes up. The comment above `prompts` says that this reader serves both questions, so both calls pass the same object.

The test for a console stays outside `ask`. A missing target on input that is not a console is an error before any prompt is written, whereas the user question is asked without such a test. Moving the test into the shared function would either change the user question or require a flag, and a flag would bring back the difference that I want to keep visible in `run`.

The second repetition is the error prefix. The connect step and the session step each store a result in a scoped local, test it, return `failWrap` with a prefix, and move the value into `conn`. The remote command does the same without a value. A small template `wrapFailure` covers all three: it takes the prefix and a `Result<T>`, returns the failure through `failWrap`, and otherwise hands the result on. `Result` is an alias for `std::expected` with a fixed error type, so `T` is deduced, including `void` for the remote command. The parameter is taken by value, so returning it moves the `std::unique_ptr` inside instead of trying to copy it.

I considered a variant of `VX_TRY` that takes a prefix. It would have to be either a second macro in this source, built on the internals of the first, or a change to the shared error header, which is too wide for a tidy-up of one function. A function template composes with the existing macro, and it also works in the final `return`, where no value has to be assigned. I also considered a member function on `OpenConnection` that dials and opens the session. It would shorten `run`, but it would leave the test-and-wrap sequence repeated inside the member and again at the remote command.

The lifetime of the connection needs care. `conn` is still declared before the connect step, and its members receive their values as soon as each step succeeds. If `newSession` fails, `conn.client` is already set, so the guard closes the client when `run` returns, as it does now. The temporaries that `VX_TRY` creates live until the function ends instead of until the end of a small block, but after the move they hold only null pointers, so they do not affect closing.

For the settings, `methods` and `check` are created, and a few lines later they are moved into `config`. I declare `config` first, set `user` and `timeout`, and let `VX_TRY` assign directly to `config.methods` and `config.hostKeyCheck`. `buildMethods` still runs before `hostKeyCallback`. That order has to remain, because building the methods may ask for a password and the second call must not run if the first one fails. Setting the two plain fields earlier has no side effect.

The help and version branches both write one text and return success. I join them under one condition and choose the text with `opts.showHelp ? helpText() : versionLine()`. Both functions return `std::string`, so the expression has one type. When both switches are set, the help text still wins, because `showHelp` is tested first today and decides the choice afterwards. The result of the write is still ignored.

Take a connect failure as an example, with the address `h:22` and the cause "ssh: handshake failed: EOF". Today the code builds "connect to " plus the address and calls `failWrap`, and the rendered text is "connect to h:22: ssh: handshake failed: EOF". With `wrapFailure` the same prefix and the same cause reach the same `failWrap`, so the text is identical. The cause also stays in the chain for lookups by kind, because `VX_TRY` moves the error on without rebuilding it.

Now take a target without a user, no user option, and an empty line as input. Today `run` writes "User: ", reads an empty string and fails with "user cannot be empty", before any authentication method is built. With `ask`, the prompt is written first, `answer` is empty, and the failure carries the same message. `VX_TRY` then returns it from `run` at the same point. A read error takes the other exit of `ask` and keeps its own text without a prefix.

Tests already call `cli::run` with substitute streams, and its signature does not change. Useful checks are the prompt and the message for an empty user answer, the help text when both informational switches are given, and the "connect to" prefix on a failed connection. The interactive shell deserves attention in review, because its error is returned without a prefix today. I therefore keep its line as it is and apply `wrapFailure` only to the remote command.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Hands on a step's result; a failure gets `prefix` in front and keeps its cause reachable.
+template <typename T>
+Result<T> wrapFailure(std::string prefix, Result<T> result) {
+  if (!result) return failWrap(std::move(prefix), std::move(result).error());
+  return result;
+}
+
 // Closes the client (and before it the session, when one is open) on every way out.
 struct OpenConnection {
   std::unique_ptr<ssh::Client> client;
@@ -41,18 +48,24 @@
   return methods;
 }
 
+// Asks one visible question; an empty answer fails with `emptyMessage`. The reader is the
+// caller's, since it may already hold the answer to the next question.
+Result<std::string> ask(platform::OutputStream& out, console::LineReader& reader,
+                        std::string_view question, const char* emptyMessage) {
+  (void)out.write(question);
+  VX_TRY(std::string answer, console::readLine(reader));
+  if (answer.empty()) return fail(emptyMessage);
+  return answer;
+}
+
 }  // namespace
 
 Result<void> run(const std::vector<std::string>& args, platform::StdinFile& in, platform::OutputStream& out,
                  platform::OutputStream& err) {
   VX_TRY(ParsedArgs parsed, parseFlags(args, err));
   const options& opts = parsed.opts;
-  if (opts.showHelp) {
-    (void)out.write(helpText());
-    return {};
-  }
-  if (opts.showVer) {
-    (void)out.write(versionLine());
+  if (opts.showHelp || opts.showVer) {
+    (void)out.write(opts.showHelp ? helpText() : versionLine());
     return {};
   }
 
@@ -62,45 +75,30 @@
   std::string targetText = parsed.target;
   if (targetText.empty()) {
     if (!console::isConsole(in)) return fail("missing target; use vexlo-ssh.exe [user@]host");
-    (void)out.write(std::string_view("SSH target ([user@]host): "));
-    VX_TRY(targetText, console::readLine(prompts));
-    if (targetText.empty()) return fail("SSH target cannot be empty");
+    VX_TRY(targetText, ask(out, prompts, "SSH target ([user@]host): ", "SSH target cannot be empty"));
   }
 
   VX_TRY(Target target, parseTarget(targetText, opts.user, opts.port));
   if (target.user.empty()) {
-    (void)out.write(std::string_view("User: "));
-    VX_TRY(target.user, console::readLine(prompts));
-    if (target.user.empty()) return fail("user cannot be empty");
+    VX_TRY(target.user, ask(out, prompts, "User: ", "user cannot be empty"));
   }
-
-  VX_TRY(ssh::AuthMethods methods, buildMethods(in, out, opts));
-  VX_TRY(ssh::HostKeyCheck check, hostkeys::hostKeyCallback(in, out, err, opts.knownHosts, opts.insecure,
-                                                            opts.acceptNew));
 
   ssh::ClientConfig config;
   config.user = target.user;
-  config.methods = std::move(methods);
-  config.hostKeyCheck = std::move(check);
   config.timeout = opts.timeout;
+  VX_TRY(config.methods, buildMethods(in, out, opts));
+  VX_TRY(config.hostKeyCheck, hostkeys::hostKeyCallback(in, out, err, opts.knownHosts, opts.insecure,
+                                                        opts.acceptNew));
 
   (void)err.write("Connecting to " + target.address + "...\n");
   OpenConnection conn;
-  {
-    auto client = ssh::dial(target.address, std::move(config));
-    if (!client) return failWrap("connect to " + target.address, std::move(client).error());
-    conn.client = std::move(*client);
-  }
-  {
-    auto session = conn.client->newSession();
-    if (!session) return failWrap("create SSH session", std::move(session).error());
-    conn.session = std::move(*session);
-  }
+  VX_TRY(conn.client, wrapFailure("connect to " + target.address,
+                                  ssh::dial(target.address, std::move(config))));
+  VX_TRY(conn.session, wrapFailure("create SSH session", conn.client->newSession()));
 
   if (opts.command.empty()) return session::interactiveShell(*conn.session, in, out, err);
-  if (auto r = session::runCommand(*conn.session, opts.command, in, out, err); !r)
-    return failWrap("remote command failed", std::move(r).error());
-  return {};
+  return wrapFailure("remote command failed",
+                     session::runCommand(*conn.session, opts.command, in, out, err));
 }
 
 int main(int argc, char** argv) {
